The opened-windows list answers the keyboard as well as the mouse: a menu key opens the selected row's menu, Delete asks its window to close, and Enter switches to it. The window list tests work its rows by mouse clicks and menu commands, so a broken key would go unnoticed. Cover these three keys with real windows, and check that they act on the selected row's window.

The fixture helpers here drive the list with the mouse. ClickCloseLink is a click at x 715, y 16 of a row, and it goes through ClickRow, which ends with a button release and Pump(30). The list has a second way in, though. The declaration of ZWindowListView::KeyDown says that Enter switches to the row's window, Delete is its "Close" and the menu keys open its menu at the row. Keyboard users depend on that path, and a mistake in it would leave the click tests green.

I add a small helper next to ClickCloseLink and one test that uses it. The helper takes an HWND and not a row number, because rows follow the stacking order of the windows and a periodic rebuild can move them between two key presses. It looks the row up with RowOf, selects it with SelectRowAndShow and sends WM_KEYDOWN straight to the list window. I prefer SelectRowAndShow to a click for the selection, since a click also makes the view remember the row. GetCurrentWindow would then already name the right window before the menu key had done anything. Synthetic input through the system queue is another option, but it depends on which window has the foreground, and Enter deliberately changes that.

The test opens two probe windows. The one under test runs in the "refuses" mode, so it survives Delete and can still be brought to the front by Enter. The second one is started later and probably sits above it in the list, so a key that acted on the top row, and not on the selected one, would most likely reach the wrong window. At the end I drain the second probe before checking that it got no WM_CLOSE, because a message that is still queued would otherwise escape the check.

With VK_APPS, the test expects exactly one menu, equal to GetMenu(), with the selected window stored as the current one and no question asked. With VK_DELETE and the answer IDNO, it expects the probe to have received WM_CLOSE, one question built from kCloseFailedQuestion with the title, the program file and the process id, and a program that still runs. At present neither key reaches the list through these helpers: the close flow starts from the click at 715, 16. Enter comes last because it moves the foreground to the other program. The test waits for that change, as activation between processes is not immediate.

I leave the exact screen position of the keyboard menu out of the test. The header promises only "at the row", and a fixed point would tie the test to a placement detail. Only the test code changes, so the list behaves as before. The remaining assumption is that the list handles these keys on WM_KEYDOWN, which its OnKeyDown declaration states for the context-menu key and for keys passed on to the owner.

@@ -102,6 +102,12 @@
         Pump(30);
     }
     void ClickCloseLink(int row) { ClickRow(row, 715, 16); }
+    // A key pressed in the list while the window's row is the selected one.
+    void PressKeyOnRow(HWND window, WPARAM key) {
+        ASSERT_TRUE(Windows().List().SelectRowAndShow(RowOf(window)));
+        ::SendMessageW(List(), WM_KEYDOWN, key, 0);
+        Pump(30);
+    }
     CUxWindow* Filled(int row, int id) {
         Windows().List().RedrawRow(row, true);
         EXPECT_EQ(row, Windows().List().GetTemplateRow());
@@ -362,6 +368,40 @@
     EXPECT_EQ(1u, prompt.questions.size());
 }
 
+// The keyboard's way to the row's menu, its "Close" and "Open Window": the selected row's window is
+// meant, not another one of the list.
+TEST_F(WindowRows, KeysOpenTheMenuCloseAndSwitchToTheSelectedRowsWindow) {
+    ProbeWindow probe(L"refuses", UniqueName(L"window"));
+    ASSERT_TRUE(probe.WaitReady());
+    ProbeWindow other(L"closes", UniqueName(L"window"));
+    ASSERT_TRUE(other.WaitReady());
+    Open();
+    ASSERT_GE(WaitForRow(probe.Window()), 0);
+    ASSERT_GE(WaitForRow(other.Window()), 0);
+    ShowWindowsTab();
+
+    PressKeyOnRow(probe.Window(), VK_APPS);
+    ASSERT_EQ(1u, menus.size());
+    EXPECT_EQ(Windows().GetMenu(), menus[0]);
+    EXPECT_EQ(probe.Window(), Windows().GetCurrentWindow().window);
+    EXPECT_TRUE(prompt.questions.empty());
+
+    prompt.answer = IDNO;
+    PressKeyOnRow(probe.Window(), VK_DELETE);
+    EXPECT_TRUE(probe.GotClose());
+    ASSERT_EQ(1u, prompt.questions.size());
+    EXPECT_EQ(FormatTableString(kCloseFailedQuestion,
+                                {UxOutsideText(probe.Title()), UxOutsideText(L"close_probe_window.exe"),
+                                 std::to_wstring(probe.ProcessId())}),
+              prompt.questions[0].text);
+    EXPECT_FALSE(probe.Ended());
+
+    PressKeyOnRow(probe.Window(), VK_RETURN);
+    EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == probe.Window(); }));
+    EXPECT_TRUE(other.Drain());
+    EXPECT_FALSE(other.GotClose());
+}
+
 // The opened windows are rebuilt every second only while their tab shows; a switch to it catches up
 // at once, without waiting for the timer.
 TEST_F(WindowRows, TheWindowListFollowsTheDesktopOnlyOnItsTabAndCatchesUpOnTheSwitch) {
